When neither regional separator is ".", reading "12.5" as an amount silently gives 12, although EsNumerico accepts it. A lone "." should be the decimal point there, even before three digits or after grouped thousands. EsNumerico should accept exactly what is read whole, so "(12.5)" and "12." count too.

The reader LeerNumeroRegional can take a "." as the decimal point, but that check sits inside the branch for the thousands separator, as its comment says: it is reached only when "." is the thousands separator. If the settings use "," for decimals and an apostrophe for thousands, a "." never gets there and falls to the final break. "12.5" then reads as 12 with ".5" left over. EsNumerico hides this, because when the read is incomplete it tries a separate pattern that accepts "12.5". The program checks a text with EsNumerico and then converts it with ValorMoneda, so a text that passes the check can lose its decimals without any error.

I move the decimal-point check after the thousands branch, so that it applies whatever the thousands separator is. Handling "." separately in ValorMoneda would leave two sets of rules for the same text, which is how the check and the value came to disagree. Once the reader takes the point itself, the second pattern in EsNumerico accepts nothing useful that the reader does not, so EsNumerico can simply return completa.

The agrupado condition needs care. When "." is the thousands separator, "1.234.5" must still stop at 1234, because the first point was already used for grouping. When another character groups, an earlier group says nothing against the point, so the condition becomes c != mil || !agrupado. The check also needs its own !enDecimales, so that a second point in "1.2.3" still ends the number. A text that contains the regional decimal separator still gets no point fallback.

With "," and an apostrophe, "12.5" goes from 12 to 12.5, "1'234.5" from 1234 to 1234.5, and "1.234" from 1 to 1.234, since the point does not group there. EsNumerico goes from false to true for "1'234.5", "(12.5)" and "12.", which the old pattern rejects. A test should pin these values and results, and also confirm that under the defaults "12.5" gives 12.5, "1.234" gives 1234, and "1.234.5" gives 1234 and is not numeric.

@@ -288,14 +288,14 @@
                 digitosGrupo = 0;
                 continue;
             }
-            // This point is reached only when '.' is the thousands separator and does not group
-            // three digits. With the defaults, "12.5" and "0.5" take it as the decimal point.
-            // "1.234.5" does not, because a group was already read, so reading stops at 1234.
-            if (c == QLatin1Char('.') && dec != QLatin1Char('.') && !hayDecimalRegional && !agrupado) {
-                enDecimales = true;
-                continue;
-            }
-            break;
+        }
+        // A '.' that did not group three digits above is the decimal point: "12.5" with the defaults,
+        // "1'234.5" when an apostrophe groups the thousands. With the defaults "1.234.5" does not
+        // take it, because '.' already grouped, so reading stops at 1234.
+        if (c == QLatin1Char('.') && dec != QLatin1Char('.') && !hayDecimalRegional && !enDecimales &&
+            (c != mil || !agrupado)) {
+            enDecimales = true;
+            continue;
         }
         break;
     }
@@ -419,17 +419,7 @@
 }
 
 bool EsNumerico(const QString& texto) {
-    const Lectura l = LeerNumeroRegional(texto);
-    if (l.completa) return true;
-    // also accept "." as the decimal mark when the regional one is another
-    if (Regional().SeparadorDecimal == QLatin1Char('.')) return false;
-    QString t = texto;
-    // A text that holds the regional separator gets no '.' fallback.
-    if (t.contains(Regional().SeparadorDecimal)) return false;
-    // This pattern accepts an optional sign, optional integer digits, a '.', at least one digit
-    // and an optional exponent.
-    static const QRegularExpression punto(QStringLiteral("^\\s*[-+]?\\s*\\d*\\.\\d+([eE][-+]?\\d+)?\\s*$"));
-    return punto.match(t).hasMatch();
+    return LeerNumeroRegional(texto).completa;
 }
 
 bool TextoNumeroAdmitido(const QString& texto, bool decimales, bool signo) {
